The batch usage text is hard to extend safely. What a switch entry says, and which program lists it, is partly in the switch table and partly in the code that builds the text: any entry without a description gets the replications sentence, /DEL is appended by hand for one program, and the help and version lines are written out twice. Rework this so that the table alone decides which switches a program lists and how each is described, and the shared wording exists once. The printed usage of all three programs must stay exactly as it is, character for character.

BatchProgramUsage is supposed to walk kSwitches and print what it finds, but the table holds only part of the knowledge. The rest sits in the builder, as conditions on the entry and on the variant. I want the table to carry that knowledge, so that a new switch, or a switch that belongs to one program, is a matter of one table entry.

The clearest weakness is the null `does`. The comment above TSwitchUsage says that it marks an entry whose description is made later, and that only /REP has one. The loop, however, never checks that the entry is /REP. It tests `s.does`, and when that is null it chooses between two sentences that both begin "the most replications a model may have". A second entry with a null description would compile, and it would be printed with the replications text under its own form. Nothing in the type says that null means replications.

The second weakness is /DEL. It is a switch like the others, but it is missing from kSwitches and is appended after the loop under `if (!strativa)`. Someone who reads the table as the list of batch switches gets an incomplete answer, and has to read on in the builder to learn that Monovara has one more. The table has no way to say that an entry belongs to one program, which is the cause of the special case.

I therefore give TSwitchUsage two more members. `describe` is a plain function pointer that takes the TProgramVariant and returns the description, and `only` is a `std::optional<TProgramVariant>` naming the single program that lists the switch. Both have default initializers, so the entries with a fixed text stay as they are. /REP points at ReplicationsUsage, and /DEL becomes an ordinary entry whose `only` is Monovara.

A function pointer is enough here, because the description depends on nothing but the variant. `std::function` would work too, but it would give a constant table a dynamic initialization for no gain. An enum of description kinds would bring back a switch in the builder, which is the coupling I want to remove. Storing both finished sentences in the table does not work either, since the upper limit comes from MostReplications and should be asked for when the text is built, as it is today.

For /REP the condition must keep its exact bound. Today a limit above 1000 gives the sentence that ends in "at most" and the number, while a limit of exactly 1000 or less gives "1000 (the default) or fewer". ReplicationsUsage keeps `most > 1000` and both sentences. With a limit of 1500, for example, both the present code and the new code print "1000 unless set, at most 1500"; with 1000, both print the shorter sentence. MostReplications is still called once per usage, because one entry uses the function.

The position of /DEL matters as well. Today it comes after the whole table and before "--help or -h". As the last entry of kSwitches, after /LOA, it lands in the same place. For Monovara, `only` equals the variant and the entry goes through SwitchLine as before: "  /DEL=seconds" is 14 characters long and gets two spaces. For Strativa the two values differ, the loop skips the entry, and the text goes from /LOA straight to the help line. TProgramVariant has just these two values, so "not Strativa" and "only Monovara" mean the same thing.

The program's own names need similar care. The builder asks twice whether the variant is Strativa, once for the command and once for the model name, and then recovers the extension with `model.substr(6)`. That 6 is the length of "model." and would go wrong silently if the example name changed. I put the command and the extension side by side in a small struct, chosen once by BatchProgram, and derive the example name from the extension. For Monovara the present code takes "sp" out of "model.sp" and prints it after a dot; the new code prints ".sp" directly, and the sentence still reads that a name without an extension gets ".sp".

The lines for "--help or -h" and "--version" are the remaining duplication. BatchProgramUsage and MapProgramUsage each spell out both of them with the same words, although AnswerHelpOrVersion answers these arguments in the same way for every program. A small function, AnswerLines, returns the two lines laid out by SwitchLine, and both usages take them from there. I leave these two out of kSwitches, because they are not keys of a batch run and the map program needs them without the rest of the table.

One rule remains that the compiler does not enforce: an entry must set either `does` or `describe`. If both were null, the builder would construct a string from a null pointer. I considered constructors that make this state impossible, but for a private table of seven entries a comment stating the rule is in proportion. It is also an improvement on today, because a missing description can no longer be mistaken for a request for the replications sentence.

Nothing changes for callers. The signatures of BatchProgramUsage and MapProgramUsage stay the same, so the lambdas in the two batch programs and the direct use of MapProgramUsage in the map program's main keep compiling. The header promises one line for each switch, so I do not use this occasion to wrap the long descriptions. The opening comment of the file needs a small correction, because the walk over the table now leaves out entries that belong to the other program.

A test should pin down the complete text of each usage, since equality is the whole requirement. The most telling parts are the Monovara usage with /DEL between /LOA and the help line, the Strativa usage without any /DEL, and the extension sentence of each. For /REP, the expected line should be derived from MostReplications for the variant, so that the check follows the limit itself. The map usage should still end with the help line followed by the version line.

@@ -2,7 +2,8 @@
  * Builds the texts the programs print about themselves: the usage of a batch program or of the map
  * program, the version line, and the line for a missing display. BatchProgramUsage walks the
  * switch table in order and lays each entry out through SwitchLine, so every description starts at
- * the same column. The REP entry is worded only when the text is built, from MostReplications.
+ * the same column, and passes over the entries that only the other program has. The REP entry is
+ * worded only when the text is built, from MostReplications.
  * AnswerHelpOrVersion looks at the arguments first and calls the usage builder only when help was
  * asked for; it then turns the outcome of writing to standard output into the exit status.
  */
@@ -13,22 +14,50 @@
 
 namespace {
 
-// A null `does` marks an entry whose description is made when the usage is built; in kSwitches
-// only /REP has one.
+// One switch of the batch reference. Each entry sets either `does`, a fixed description, or
+// `describe`, which makes the description for the program when the usage is built (`does` is then
+// null). `only` names the one program that lists the switch; when it is empty, both do.
 struct TSwitchUsage {
     const char* form;
     const char* does;
+    std::string (*describe)(TProgramVariant variant) = nullptr;
+    std::optional<TProgramVariant> only = std::nullopt;
 };
+
+// How a batch program is called, and the extension of its model files with the dot.
+struct TBatchProgram {
+    const char* command;
+    const char* extension;
+};
+
+TBatchProgram BatchProgram(TProgramVariant variant)
+{
+    if (variant == TProgramVariant::Strativa)
+        return {"strativa", ".st"};
+    return {"monovara", ".sp"};
+}
+
+// Above 1000 the description names both the default and the variant's limit; otherwise it only
+// says 1000 or fewer.
+std::string ReplicationsUsage(TProgramVariant variant)
+{
+    const long most = MostReplications(variant);
+    if (most > 1000)
+        return "the most replications a model may have: 1000 unless set, at most " + std::to_string(most);
+    return "the most replications a model may have: 1000 (the default) or fewer";
+}
 
 // The switches of the batch reference, in its order; REP's upper limit is
 // the program's own.
 const TSwitchUsage kSwitches[] = {
     {"/RUN=Y", "run the model without a window, save it with its results and write the batch log"},
     {"/RAN=seed", "the random seed, which repeats a run exactly; 0 (the default) takes it from the clock"},
-    {"/REP=n", nullptr},
+    {"/REP=n", nullptr, ReplicationsUsage},
     {"/DUR=n", "the longest duration a model may have: 50 time steps unless set, at most 500"},
     {"/DAT=folder", "the data folder, searched for a model named without a folder after the working folder"},
     {"/LOA=N", "do not read the model's chart-settings file (its name with the last extension \"SCL\")"},
+    {"/DEL=seconds", "the delay per time step that the Simulation window starts with", nullptr,
+     TProgramVariant::Monovara},
 };
 
 std::string SwitchLine(const std::string& form, const std::string& does)
@@ -40,34 +69,32 @@
     return line + does + "\n";
 }
 
+// The arguments that AnswerHelpOrVersion answers, the same in every program's usage.
+std::string AnswerLines()
+{
+    return SwitchLine("--help or -h", "print this text and exit") +
+           SwitchLine("--version", "print the program's name and version and exit");
+}
+
 }  // namespace
 
 std::string BatchProgramUsage(TProgramVariant variant)
 {
-    const bool strativa = variant == TProgramVariant::Strativa;
-    const std::string command = strativa ? "strativa" : "monovara";
-    const std::string model = strativa ? "model.st" : "model.sp";
+    const TBatchProgram program = BatchProgram(variant);
+    const std::string command = program.command;
+    const std::string model = std::string("model") + program.extension;
     std::string text = "Usage: " + command + " [/KEY=value ...] [" + model + "]\n" +
                        "       " + command + " --help | --version\n\n" +
                        "Opens the main window with the model named (or a new one); with /RUN=Y runs the model\n"
-                       "without any window. A name without an extension gets \"." + model.substr(6) + "\".\n\n" +
+                       "without any window. A name without an extension gets \"" + program.extension + "\".\n\n" +
                        "Switches of a batch run (also KEY=value lines of the configuration file " + kConfigFileName +
                        "; the\nhelp topic \"Batch runs\" has a table of every key the program reads):\n";
-    const long most = MostReplications(variant);
     for (const TSwitchUsage& s : kSwitches) {
-        // Above 1000 the REP line names both the default and the variant's limit; otherwise it
-        // only says 1000 or fewer.
-        const std::string does = s.does     ? std::string(s.does)
-                                 : most > 1000 ? "the most replications a model may have: 1000 unless set, at most " +
-                                                     std::to_string(most)
-                                               : "the most replications a model may have: 1000 (the default) or fewer";
-        text += SwitchLine(s.form, does);
+        if (s.only && *s.only != variant)
+            continue;
+        text += SwitchLine(s.form, s.describe ? s.describe(variant) : std::string(s.does));
     }
-    // Only the non-Strativa variant lists the /DEL switch.
-    if (!strativa)
-        text += SwitchLine("/DEL=seconds", "the delay per time step that the Simulation window starts with");
-    text += SwitchLine("--help or -h", "print this text and exit");
-    text += SwitchLine("--version", "print the program's name and version and exit");
+    text += AnswerLines();
     text += "\nExit status of a run with /RUN=Y (the batch log says what happened):\n";
     text += SwitchLine("0", "the model loaded, ran and was saved with its results and chart settings");
     text += SwitchLine("1", "a step failed; the model file is left as it was");
@@ -83,8 +110,7 @@
            "       plurimod --help | --version\n\n"
            "Opens the main window with the model file named (or a new model). A name without an\n"
            "extension gets \".mp\". Switches (/KEY=value) are passed over: this program has no batch run.\n\n" +
-           SwitchLine("--help or -h", "print this text and exit") +
-           SwitchLine("--version", "print the program's name and version and exit");
+           AnswerLines();
 }
 
 std::string ProgramVersionLine(const std::string& name) { return name + " " + PV_VERSION + "\n"; }
